The keyring tests can pass, or fail without a usable reason, when the keyring itself is the problem. A write that only reached memory still counts as done, so the checks on separate entries and on secrets in the clear can succeed without the keyring having stored anything. Make each of the three keyring tests fail in that case and say that the keyring is missing. A failed comparison of a read secret should show what was read and what was expected. Failures while searching the stored data should name the place and the problem, including files that cannot be opened or read.

The most serious weakness is a false pass. By the contract of `Keyring`, a write that finds no keyring keeps the secret in memory for the run and still reports success. `QVERIFY(Run(...))` around a write therefore proves only that the call ended well, not that the Secret Service or the Credential Manager took the entry. `storesAcrossRuns` knows this for its first object and checks `first.inMemoryOnly()`, but the object `next` in the same test, `entriesStayApart` and `nothingInTheClear` do not ask.

In `entriesStayApart` one `Keyring` object does both the writes and the reads. Suppose the keyring is missing from the start: `token-a2`, `token-b` and `broker-pw` presumably go into that object's memory and come back from it, and the key with port 1884 is absent there as well. Under the present lines all four comparisons then hold, and the test says that entries stay apart in a keyring that was never used. With `inMemoryOnly()` checked after the writes, the same run stops before the first comparison and names the missing keyring.

`nothingInTheClear` has the same hole with a worse effect. If its write stays in memory, the search cannot find the secret on disk, because it was never put there. The check `files > 0` does not close the hole, since any file already under the keyring's home satisfies it, and `!keys.isEmpty()` is just as easily satisfied by an older registry value. Checking `inMemoryOnly()` directly after the write, before the `#ifdef`, covers both branches with one line.

In `storesAcrossRuns` the order matters. If `next` cannot reach the keyring, its first read most likely finds nothing, and a comparison made first would blame a lost token. I therefore read into `stored`, check `next.inMemoryOnly()`, and compare only after that. I check once more at the end, because the expectation that a removed entry is gone would also hold for an object that fell back to an empty memory halfway through. `entriesStayApart` gets a closing check for the same reason, as its last read also expects no entry.

I could instead connect a `QSignalSpy` to `keyringMissing` in each test, as the spy named `missing` does for `first`. That needs an extra object per keyring and tells me nothing that `inMemoryOnly()` does not, since the flag stays true for the rest of the run once the keyring was found missing. A direct check of the flag is shorter, and its message can be shared through one constant, `MemoryOnly`.

The second weakness is what a failed comparison says. The present lines pass `std::optional<QString>` values, or `std::nullopt`, to `QCOMPARE`. QtTest probably has no text form for these types, so a mismatch is reported without useful values. For this test the values are the diagnosis: a stale `token-a`, another device's token and a missing entry point to three different faults.

I solve this with a small function, `Answer`, which turns the optional into a `QString`, and I compare those strings. A found secret is put in quotes, and an absent one becomes `no entry` without quotes. If the second write of `a` did not replace the first, the report shows `"token-a"` against `"token-a2"`; if the entry were lost, it shows `no entry` against `"token-a2"`. The quotes also keep the comparison as strict as before: an empty secret becomes a pair of quotes, and even a secret with the text `no entry` stays different from an absent one. Specialising `QTest::toString` for the optional is the other candidate, but it could clash with an overload in some Qt version, and the `std::nullopt` comparison would need its own handling.

The third weakness lies in the search through the stored data. `QVERIFY(f.open(QIODevice::ReadOnly))` reports only the expression, so with many files nobody learns which one failed or why. The checks that look for the secret print a bare key or file name and leave the reader to work out what is wrong with it. The new messages say that the secret is in the clear and where, and an open failure carries the file name and `errorString()`.

There is a trap in the message for `open`. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that calls `errorString()` could then be built before `open` has run and report an unrelated text. I keep the result of `open` in `opened` first, so the message always describes the finished call.

Reading needs a check of its own. `readAll` has no way to signal an error in its return value, so a file that opens but fails on reading gives empty or short content. Today `contains(secret)` is then false and the file counts as clean. I store the content, require `f.error()` to be `QFileDevice::NoError`, and only then search it. An empty file that reads without error still passes, as it should.

The checks for an empty store stay, with better text. The registry branch now reports the path and the `QSettings` status, which helps to tell an unreadable key from one without values. I only print the status and do not require a certain value, because I have not confirmed what Wine sets there. The file branch names the directory it searched, which makes a wrong `WATTWACHT_KEYRING_HOME` easy to spot. With a working keyring every new check should hold, so it is worth running both the sandbox and the Wine build once to confirm that.

@@ -13,6 +13,20 @@
 using namespace Secrets;
 using KeyringWait::Read;
 using KeyringWait::Run;
+
+namespace {
+
+// A write without a keyring still counts as done, so the tests ask for this themselves.
+constexpr char MemoryOnly[] = "the keyring is missing, the secrets are kept in memory only";
+
+// What a read answered, as text: a failed QCOMPARE then shows both sides. The
+// quotes keep a secret, even an empty one, apart from an entry not found.
+QString Answer(const std::optional<QString> &secret)
+{
+    return secret ? QStringLiteral("\"%1\"").arg(*secret) : QStringLiteral("no entry");
+}
+
+} // namespace
 
 class TestKeyring : public QObject
 {
@@ -35,16 +49,19 @@
             Keyring first;
             QSignalSpy missing(&first, &Keyring::keyringMissing);
             QVERIFY(Run([&](auto done) { first.write(key, token, done); }));
-            QVERIFY(!first.inMemoryOnly());
+            QVERIFY2(!first.inMemoryOnly(), MemoryOnly);
             QCOMPARE(missing.count(), 0);
         }
         Keyring next;
-        QCOMPARE(Read(next, key), std::optional<QString>(token));
+        const std::optional<QString> stored = Read(next, key);
+        QVERIFY2(!next.inMemoryOnly(), MemoryOnly);
+        QCOMPARE(Answer(stored), Answer(token));
         // The serial's letter case does not make another entry.
-        QCOMPARE(Read(next, DeviceTokenKey(QStringLiteral("5c2fafaabbcc"))), std::optional<QString>(token));
+        QCOMPARE(Answer(Read(next, DeviceTokenKey(QStringLiteral("5c2fafaabbcc")))), Answer(token));
         QVERIFY(Run([&](auto done) { next.remove(key, done); }));
-        QCOMPARE(Read(next, key), std::nullopt);
+        QCOMPARE(Answer(Read(next, key)), Answer(std::nullopt));
         QVERIFY(Run([&](auto done) { next.remove(key, done); }));
+        QVERIFY2(!next.inMemoryOnly(), MemoryOnly);
     }
 
     // Entries of different devices and the broker's password stay apart.
@@ -58,11 +75,13 @@
         QVERIFY(Run([&](auto done) { keyring.write(b, QStringLiteral("token-b"), done); }));
         QVERIFY(Run([&](auto done) { keyring.write(broker, QStringLiteral("broker-pw"), done); }));
         QVERIFY(Run([&](auto done) { keyring.write(a, QStringLiteral("token-a2"), done); }));
-        QCOMPARE(Read(keyring, a), std::optional<QString>(QStringLiteral("token-a2")));
-        QCOMPARE(Read(keyring, b), std::optional<QString>(QStringLiteral("token-b")));
-        QCOMPARE(Read(keyring, broker), std::optional<QString>(QStringLiteral("broker-pw")));
-        QCOMPARE(Read(keyring, BrokerPasswordKey(QStringLiteral("127.0.0.1"), 1884, QStringLiteral("ha"))),
-                 std::nullopt);
+        QVERIFY2(!keyring.inMemoryOnly(), MemoryOnly);
+        QCOMPARE(Answer(Read(keyring, a)), Answer(QStringLiteral("token-a2")));
+        QCOMPARE(Answer(Read(keyring, b)), Answer(QStringLiteral("token-b")));
+        QCOMPARE(Answer(Read(keyring, broker)), Answer(QStringLiteral("broker-pw")));
+        const QString otherPort = BrokerPasswordKey(QStringLiteral("127.0.0.1"), 1884, QStringLiteral("ha"));
+        QCOMPARE(Answer(Read(keyring, otherPort)), Answer(std::nullopt));
+        QVERIFY2(!keyring.inMemoryOnly(), MemoryOnly);
     }
 
     // The secret is nowhere in the clear on disk.
@@ -73,28 +92,40 @@
         QVERIFY(Run([&](auto done) {
             keyring.write(DeviceTokenKey(QStringLiteral("cccccccccccc")), QString::fromLatin1(secret), done);
         }));
+        // A secret that never left memory would pass the search below.
+        QVERIFY2(!keyring.inMemoryOnly(), MemoryOnly);
 #ifdef WW_KEYRING_IN_WINE_REGISTRY
         // Wine keeps the Credential Manager's entries in its registry.
         QSettings store(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\Credential Manager"),
                         QSettings::NativeFormat);
         const QStringList keys = store.allKeys();
-        QVERIFY(!keys.isEmpty()); // the entry is there
+        // The entry is there.
+        QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("no values under %1 (QSettings status %2)")
+                                                 .arg(store.fileName(), QString::number(store.status()))));
         for (const QString &key : keys) {
             const QVariant value = store.value(key);
-            QVERIFY2(!value.toByteArray().contains(secret), qPrintable(key));
-            QVERIFY2(!value.toString().contains(QString::fromLatin1(secret)), qPrintable(key));
+            const QString inTheClear = QStringLiteral("the secret is in the clear in value %1").arg(key);
+            QVERIFY2(!value.toByteArray().contains(secret), qPrintable(inTheClear));
+            QVERIFY2(!value.toString().contains(QString::fromLatin1(secret)), qPrintable(inTheClear));
         }
 #else
-        QDirIterator it(qEnvironmentVariable("WATTWACHT_KEYRING_HOME"), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        const QString home = qEnvironmentVariable("WATTWACHT_KEYRING_HOME");
+        QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         int files = 0;
         while (it.hasNext()) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Not inside QVERIFY2, which may build its message before the call.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
             ++files;
-            QVERIFY2(!f.readAll().contains(secret), qPrintable(f.fileName()));
+            const QByteArray content = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
+            QVERIFY2(!content.contains(secret),
+                     qPrintable(QStringLiteral("the secret is in the clear in file %1").arg(f.fileName())));
         }
-        QVERIFY(files > 0); // the keyring did write its file
+        // The keyring did write its file.
+        QVERIFY2(files > 0, qPrintable(QStringLiteral("no files under \"%1\"").arg(home)));
 #endif
     }
 };
